The Windows tray code spells out several of its steps twice. The window creation call, the posting of the quit message, the sending of the icon's state to the shell, the translation of a menu command into an item, and the copying of an action out of the lock before it runs each appear in two versions that have to be kept in step by hand. Please give each of these steps a single home, so that a later fix to one cannot miss its twin. Clicks, menu commands, icon and tooltip updates, and quitting before or during the loop must behave as they do today.

The code works today, so the need here is maintenance. Five small rules are each written out in two places, and in most of them the two copies already differ slightly. A reader has to compare the copies to find out whether a difference is intended, and anyone who changes one copy has to remember the other.

The clearest case is quitting. `Run` stores the window in `hwnd_` and then posts `kQuit` if `quit_` is already set. `Quit` sets `quit_` and then posts `kQuit` if `hwnd_` is not null. These are two halves of one rule: the message goes out when there is both a request to quit and a window to receive it. I want one function, `postQuitLocked`, that tests both fields, and each side calls it after setting its own field. The lock around each caller still closes the gap between the two orders.

With values: if `Quit` comes first, `quit_` is true and `hwnd_` is null, so nothing is posted, and `Run` later sets `hwnd_` and posts. If `Run` comes first, its call sees `quit_` false and posts nothing, and `Quit` posts later. Both the present lines and the new ones give one message in each order. The one difference is in the failure case: if no window could be made, the present line in `Run` would call `PostMessageW` with a null handle, which only queues a message that belongs to no window. The new function skips that call, and no window procedure would have received the message anyway.

Icon notifications are the most scattered. `base` fills in the identity, `fillLocked` adds the icon and tooltip, `addIcon` adds the callback message and sends `NIM_ADD`, `modifyLocked` sends `NIM_MODIFY`, and `Run` sends `NIM_DELETE` itself. Three call sites build a structure and pass it to `Shell_NotifyIconW`, through two levels of helper. A single `notifyLocked` that takes the message and sends the stored state replaces `base`, `fillLocked` and `modifyLocked`.

That means one set of flags serves all three messages. `NIM_MODIFY` now carries `NIF_MESSAGE` too, but `uCallbackMessage` is always `kCallback`, so the shell is told the value it already holds. For `NIM_DELETE` the shell identifies the icon by `hWnd` and `uID` and does not need the rest. I considered choosing flags by message, but that would bring back a branch whose only effect is to leave out data that does no harm.

The null test on `hwnd_` moves from `modifyLocked` into the shared function. Its purpose is unchanged: a tooltip set before the loop starts is only stored, and the later `NIM_ADD` shows it. For adding and deleting, the test is new, but it matters only when window creation failed. In that case the present calls pass a null `hWnd`, for which the shell has no window to attach an icon to.

Deleting needs some care with the lock. Today `Run` calls `base` and sends `NIM_DELETE` before it takes `mu_` to clear `hwnd_`. A `SetTooltip` from another thread can fall between the two and send `NIM_MODIFY` for an icon that is already gone, which simply fails. Since the new function expects the lock to be held, I put the deletion in the same locked block, just before `hwnd_` becomes null. Calling the shell under `mu_` is nothing new, because `addIcon` and both setters already do it. The window is still destroyed after the lock is released.

The comment in that block says that `Quit` and `modifyLocked` see null from there on. Since `modifyLocked` goes away, the comment has to name the public calls that are affected: `Quit`, `SetIcon` and `SetTooltip`. I keep `addIcon` as a thin wrapper that takes the lock, because its comment about serving both the first start and Explorer's restart still describes a real operation.

Window creation repeats a long `CreateWindowExW` call in which only the parent differs: null for a hidden top-level window, then `HWND_MESSAGE` as the fallback. I move the class registration and both attempts into `createWindow`, which tries the two parents in that order and returns the first window it gets, or null if neither works. The order matters, because only the top-level window hears the broadcast that Explorer has restarted, so the comment explaining it moves along with the code. `Run` then reads as a sequence of steps.

On the menu side, `showMenu` and the `WM_COMMAND` branch both compare a command with `kFirstItem` and both subtract it before calling `runItem`. I replace `runItem` with `runCommand`, which takes the command itself and returns whether the id lies in the range used for items. `showMenu` can ignore that result. The window procedure needs it, because a command below `kFirstItem` must still fall through to the checks that follow rather than be answered with 0.

Take a menu with three items. Command 1002 gives index 2 under the present lines and runs that item's action, and `runCommand(1002)` does the same. A dismissed menu gives 0: today the comparison in `showMenu` fails, and in the new code `runCommand(0)` returns false, so nothing runs either way. A `WM_COMMAND` with 1005 passes the range test but finds no item at index 5, so nothing runs and the procedure returns 0. That is why `runCommand` returns true for the whole range and not only when an action was found.

Finally, `runItem` and `click` both copy a `std::function` under `mu_`, release the lock, and call the copy if it is not empty. Releasing the lock first is essential, since an action may call `Quit` or `SetTitle`, and `mu_` is not recursive. The program does have a menu action that calls `Quit`. I put the pattern into `runAction`, a small template that takes a callable which picks the function while the lock is held. Passing a reference to the stored function would be shorter, but the bounds check on `items_` must also happen under the lock, and a callable covers both cases. An index out of range yields an empty function, which is skipped as before.

No public signature changes, and no new header is needed. A test should pin down the points where merging could go wrong: `Quit` before `Run` still lets `on_ready` run and then returns, an action that calls `Quit` does not deadlock, and a command sent straight to the window runs the item at the matching index. It is also worth checking that an index past the last item runs nothing, and that an icon and tooltip set before `Run` are accepted without a window.

@@ -30,6 +30,85 @@
 
   void Run(std::function<void()> on_ready) override {
     HINSTANCE inst = GetModuleHandleW(nullptr);
+    HWND hwnd = createWindow(inst);
+    taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+    icons_[0] = loadIcon(inst, kIconOff);
+    icons_[1] = loadIcon(inst, kIconOn);
+    {
+      std::lock_guard lock(mu_);
+      hwnd_ = hwnd;
+      // Either Quit finds hwnd_ set and posts, or it set quit_ first and the post happens here;
+      // the lock leaves no gap between the two. The message waits in the queue, so on_ready still
+      // runs before the loop ends.
+      postQuitLocked();
+    }
+    addIcon();
+    if (on_ready) on_ready();
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    {
+      std::lock_guard lock(mu_);
+      notifyLocked(NIM_DELETE);
+      // From here Quit, SetIcon and SetTooltip see null and leave the window alone, before it is
+      // destroyed.
+      hwnd_ = nullptr;
+    }
+    DestroyWindow(hwnd);
+    for (HICON i : icons_) DestroyIcon(i);
+  }
+
+  void Quit() override {
+    std::lock_guard lock(mu_);
+    quit_ = true;
+    postQuitLocked();
+  }
+
+  void SetIcon(Icon icon) override {
+    std::lock_guard lock(mu_);
+    on_ = icon == Icon::kOn;
+    notifyLocked(NIM_MODIFY);
+  }
+  void SetTooltip(const std::string& text) override {
+    std::lock_guard lock(mu_);
+    tip_ = win::Wide(text);
+    notifyLocked(NIM_MODIFY);
+  }
+  void OnClick(std::function<void()> fn) override {
+    std::lock_guard lock(mu_);
+    click_ = std::move(fn);
+  }
+  ItemId AddItem(const std::string& title, std::function<void()> on_click) override {
+    std::lock_guard lock(mu_);
+    items_.push_back({win::Wide(title), std::move(on_click)});
+    return static_cast<ItemId>(items_.size() - 1);
+  }
+  void AddSeparator() override {
+    std::lock_guard lock(mu_);
+    // The missing action is what makes showMenu draw a line; the entry still uses up an id.
+    items_.push_back({L"", nullptr});
+  }
+  void SetTitle(ItemId item, const std::string& title) override {
+    std::lock_guard lock(mu_);
+    if (item >= 0 && static_cast<size_t>(item) < items_.size()) items_[item].title = win::Wide(title);
+  }
+
+ private:
+  struct Item {
+    std::wstring title;  // empty with no action: a separator
+    std::function<void()> action;
+  };
+
+  static HICON loadIcon(HINSTANCE inst, int id) {
+    int size = GetSystemMetrics(SM_CXSMICON);
+    HANDLE h = LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    return h != nullptr ? static_cast<HICON>(h) : LoadIconW(nullptr, IDI_APPLICATION);
+  }
+
+  // Registers the class and makes the loop's window; null when no window can be made.
+  HWND createWindow(HINSTANCE inst) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &ShellTray::proc;
     wc.hInstance = inst;
@@ -38,116 +117,41 @@
     // A hidden top-level window hears Explorer's restart (a broadcast); where
     // none can be made (a session without a desktop), a message-only one
     // still carries the icon's clicks.
-    HWND hwnd = CreateWindowExW(0, kClass, L"ORLIX.net", 0, 0, 0, 0, 0, nullptr, nullptr, inst, this);
-    if (hwnd == nullptr) hwnd = CreateWindowExW(0, kClass, L"ORLIX.net", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, this);
-    taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-    icons_[0] = loadIcon(inst, kIconOff);
-    icons_[1] = loadIcon(inst, kIconOn);
-    {
-      std::lock_guard lock(mu_);
-      hwnd_ = hwnd;
-      // Either Quit finds hwnd_ set and posts, or it set quit_ first and the post happens here;
-      // the lock leaves no gap between the two. The message waits in the queue, so on_ready still
-      // runs before the loop ends.
-      if (quit_) PostMessageW(hwnd, kQuit, 0, 0);
-    }
-    addIcon();
-    if (on_ready) on_ready();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    NOTIFYICONDATAW nid = base();
-    Shell_NotifyIconW(NIM_DELETE, &nid);
-    {
-      std::lock_guard lock(mu_);
-      // From here Quit and modifyLocked see null and leave the window alone, before it is
-      // destroyed.
-      hwnd_ = nullptr;
-    }
-    DestroyWindow(hwnd);
-    for (HICON i : icons_) DestroyIcon(i);
-  }
-
-  void Quit() override {
-    std::lock_guard lock(mu_);
-    quit_ = true;
-    if (hwnd_ != nullptr) PostMessageW(hwnd_, kQuit, 0, 0);
-  }
-
-  void SetIcon(Icon icon) override {
-    std::lock_guard lock(mu_);
-    on_ = icon == Icon::kOn;
-    modifyLocked();
-  }
-  void SetTooltip(const std::string& text) override {
-    std::lock_guard lock(mu_);
-    tip_ = win::Wide(text);
-    modifyLocked();
-  }
-  void OnClick(std::function<void()> fn) override {
-    std::lock_guard lock(mu_);
-    click_ = std::move(fn);
-  }
-  ItemId AddItem(const std::string& title, std::function<void()> on_click) override {
-    std::lock_guard lock(mu_);
-    items_.push_back({win::Wide(title), std::move(on_click)});
-    return static_cast<ItemId>(items_.size() - 1);
-  }
-  void AddSeparator() override {
-    std::lock_guard lock(mu_);
-    // The missing action is what makes showMenu draw a line; the entry still uses up an id.
-    items_.push_back({L"", nullptr});
-  }
-  void SetTitle(ItemId item, const std::string& title) override {
-    std::lock_guard lock(mu_);
-    if (item >= 0 && static_cast<size_t>(item) < items_.size()) items_[item].title = win::Wide(title);
-  }
-
- private:
-  struct Item {
-    std::wstring title;  // empty with no action: a separator
-    std::function<void()> action;
-  };
-
-  static HICON loadIcon(HINSTANCE inst, int id) {
-    int size = GetSystemMetrics(SM_CXSMICON);
-    HANDLE h = LoadImageW(inst, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
-    return h != nullptr ? static_cast<HICON>(h) : LoadIconW(nullptr, IDI_APPLICATION);
-  }
-
-  NOTIFYICONDATAW base() {
+    const HWND parents[] = {nullptr, HWND_MESSAGE};
+    for (HWND parent : parents) {
+      HWND hwnd = CreateWindowExW(0, kClass, L"ORLIX.net", 0, 0, 0, 0, 0, parent, nullptr, inst, this);
+      if (hwnd != nullptr) return hwnd;
+    }
+    return nullptr;
+  }
+
+  // Posts kQuit once there are both a request to quit and a window to receive it. Run and Quit
+  // each call this after setting their own field.
+  void postQuitLocked() {
+    if (quit_ && hwnd_ != nullptr) PostMessageW(hwnd_, kQuit, 0, 0);
+  }
+
+  // Builds the icon from the stored state, so the same call serves the first start and Explorer's
+  // restart, and settings made before Run show up.
+  void addIcon() {
+    std::lock_guard lock(mu_);
+    notifyLocked(NIM_ADD);
+  }
+
+  // Sends the whole stored state with each message. NIM_MODIFY repeats the callback it already
+  // has, and NIM_DELETE needs only the window and the id.
+  void notifyLocked(DWORD message) {
+    if (hwnd_ == nullptr) return;  // shown as set once the icon is added
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd_;
     nid.uID = 1;
-    return nid;
-  }
-
-  // Builds the icon from the stored state, so the same call serves the first start and Explorer's
-  // restart, and settings made before Run show up.
-  void addIcon() {
-    std::lock_guard lock(mu_);
-    NOTIFYICONDATAW nid = fillLocked();
-    nid.uFlags |= NIF_MESSAGE;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kCallback;
-    Shell_NotifyIconW(NIM_ADD, &nid);
-  }
-
-  NOTIFYICONDATAW fillLocked() {
-    NOTIFYICONDATAW nid = base();
-    nid.uFlags = NIF_ICON | NIF_TIP;
     nid.hIcon = icons_[on_ ? 1 : 0];
     // Cuts a long tooltip to the array's size and ends it with a null.
     lstrcpynW(nid.szTip, tip_.c_str(), ARRAYSIZE(nid.szTip));
-    return nid;
-  }
-
-  void modifyLocked() {
-    if (hwnd_ == nullptr) return;  // shown as set once the icon is added
-    NOTIFYICONDATAW nid = fillLocked();
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    Shell_NotifyIconW(message, &nid);
   }
 
   void showMenu(HWND hwnd) {
@@ -175,25 +179,30 @@
     // it opens.
     PostMessageW(hwnd, WM_NULL, 0, 0);
     DestroyMenu(menu);
-    // Command 1002 runs the item with index 2; a dismissed menu gives 0 and runs nothing.
-    if (cmd >= kFirstItem) runItem(cmd - kFirstItem);
-  }
-
-  void runItem(size_t i) {
+    runCommand(cmd);
+  }
+
+  // Command 1002 runs the item with index 2. False for an id below kFirstItem, which stands for no
+  // item; a dismissed menu gives 0 and so runs nothing.
+  bool runCommand(UINT cmd) {
+    if (cmd < kFirstItem) return false;
+    size_t i = cmd - kFirstItem;
+    runAction([&] { return i < items_.size() ? items_[i].action : nullptr; });
+    return true;
+  }
+
+  void click() {
+    runAction([&] { return click_; });
+  }
+
+  // Runs the action that `pick` returns, if any. `pick` is called with mu_ held.
+  template <typename Pick>
+  void runAction(Pick pick) {
     std::function<void()> fn;
     {
       std::lock_guard lock(mu_);
       // Copied so that the action runs without mu_: it may call Quit or SetTitle, which lock it.
-      if (i < items_.size()) fn = items_[i].action;
-    }
-    if (fn) fn();
-  }
-
-  void click() {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      fn = click_;
+      fn = pick();
     }
     if (fn) fn();
   }
@@ -222,10 +231,7 @@
     }
     // TPM_RETURNCMD and TPM_NONOTIFY keep showMenu's choice from coming here as well; this serves
     // commands sent to the window directly.
-    if (msg == WM_COMMAND && LOWORD(wp) >= kFirstItem) {
-      self->runItem(LOWORD(wp) - kFirstItem);
-      return 0;
-    }
+    if (msg == WM_COMMAND && self->runCommand(LOWORD(wp))) return 0;
     if (msg == kQuit) {
       // PostQuitMessage acts on the calling thread's queue, so Quit has to come through the window
       // to reach the loop's.
